The two-user index tests check that a save or delete is refused when the other user changed the same value, but for the year save and the year delete they stop at the refusal. A refusal that became a dead end, or that let the refused values through on the next attempt, would go unnoticed. Extend the tests to what follows a refused year save and a refused year delete. Also cover an index typed straight over one the other user has just changed, including when he changes it once more. The comment on the refused year save also misstates what happens to the other series.

The refused year save ends with four facts about 12/2021: `Importe2` is still 80 in the table, the grid shows 600 and 80, and `Rechazo()` is true. The refused delete of 2024 ends in the same way, with the rows equal to the ones read before and 2700 on screen. Both describe the moment of refusal and say nothing about the user's next step.

That next step matters because of how the check is meant to work. The window remembers each index as the grid last showed it and compares the stored value with that. After a refusal the grid shows the stored value, so that value should become the new basis of comparison. If the grid were repainted while the remembered values stayed old, all the present assertions of these two tests would hold, and yet the user would be refused every time he tried again.

The last test in the file already covers this second attempt for one path: 1900 typed again into 11/2023 is stored, with no further question. I want the same guarantee for the year save, for the year delete, and for an index typed over a value that was changed rather than deleted.

For the year save I continue the existing scenario instead of building a new one. The grid shows 600, A types 500 again and saves 2021. Under the present lines the test ends with 600 stored. Under the new lines it goes on to expect 500 in `Importe1`, 80 still in `Importe2`, `Rechazo()` false and the question count still at 1. The unchanged count shows that the second save raises no notice.

The comment above that test needs correcting at the same time. It says that another series of the month "is kept and written", but the assertions expect 80 in the table and 80 on screen for that series, so the index that A typed there is dropped with the refused save. I reword it to say so, and to mention the second attempt.

The opposite mistake is just as possible: a refusal could leave A's 500 and 90 pending somewhere, and a second F4 pressed out of habit would then push them over the other user's 600. A separate test repeats the save with nothing typed in between. It expects a single notice over the two saves, 600 in `Importe1` and 80 in `Importe2`. The save is asked for in a short loop, because the two attempts are the same keystrokes and only the first should raise a notice.

For the year delete I also continue the existing scenario. By then the script has answered two prompts, the confirmation and the notice. A enters 2024 again and confirms, so the third prompt is the new confirmation and there should be no fourth. An unexpected prompt fails the test by itself, because the scripted dialogs reject anything that was not queued. An expected count of 3 makes the intention explicit.

After that delete I check `Importe2` of 06/2024, which held the other user's 2700, and `Importe1` of 03/2024, and I expect 0 for both. The window probably creates the deleted months again as empty rows when it reloads. A month without a row would read as empty text, which `toDouble()` also turns into 0, so the assertion does not depend on which of the two happens. I also compare the coefficients, because the deleted closing month governs the months of the fiscal year that lie in 2023.

The direct path needs a test of its own, because an index typed into a month of a fiscal year is saved at once and does not go through the year save. B types 13000 into I.P.I.M. of 06/2024, and A, still shown the earlier index, types 12500 there. I expect a notice that names 06/2024 and I.P.I.M., with 13000 both in the table and in the cell.

Coefficients make this case worth checking with numbers. The index of 07/2023 is 2382.47, so with B's 13000 as the closing index the coefficient of that month is 5.457. If the refusal saved the coefficients and not the index, the value would already be 12500 / 2382.47, which rounds to 5.247. The test expects 5.457 after the refusal and 5.247 once A types 12500 again and it is stored. The general comparison of coefficients against indexes then covers the remaining months and series.

There is one more order of events to consider. A refusal should allow A to overwrite the value he has just been shown, and not whatever is stored later. If the window simply skipped its check after a refusal, the tests described so far would still pass. So in the last test B types 2700 into I.P.C. of 06/2024, A's 2800 is refused, B types 2750, and A's 2800 has to be refused again. Each round expects one more notice, and B's latest index both on screen and in the table.

The new tests check the same three things about a notice: its caption, the month and the series. I put that into one small function in the anonymous namespace, which prints the whole text when a name is missing, as the existing assertions do. I leave the assertions of the existing tests as they are. Replacing them would gain nothing for this purpose, and the delete test also checks a phrase that is specific to deletes, which does not belong in a shared function.

I considered changing the window's support classes to offer a ready-made "refused then repeated" scenario, but the steps differ too much between the year box and the grid, and the existing calls for typing, saving and queuing answers are enough. I also leave out two nearby questions: what happens when both users type the same value, and whether a change to another series of the month should stop a directly typed index. The expected result of either depends on details of the check that I would have to confirm first.

The main assumption is that a refused year save leaves the window ready for more typing, with the year box and the grid still enabled. The second attempt at 11/2023 already relies on this for the grid, and nothing suggests that the year box behaves differently. No program behaviour changes here; these tests only fix what the refusal is supposed to mean for the person who receives it.

@@ -21,6 +21,13 @@
     "0, "
     "0)";
 
+// A refusal's notice: it names the month and the series whose stored index someone else changed.
+void CompruebaAviso(const Pregunta& aviso, const QString& mes, const QString& serie) {
+    EXPECT_EQ(aviso.titulo, "Aviso al operador");
+    EXPECT_TRUE(aviso.texto.contains(mes)) << aviso.texto.toStdString();
+    EXPECT_TRUE(aviso.texto.contains(serie)) << aviso.texto.toStdString();
+}
+
 }  // namespace
 
 // B types 13000 into I.P.I.M. of 06/2024, the closing month of 2023/24; A, who changed nothing
@@ -45,7 +52,8 @@
 
 // A typed I.P.I.M. of 12/2021 (kept on screen: no fiscal year holds it); B typed and saved the
 // same value meanwhile. A's year save writes nothing, names the month and series, and shows the
-// year as stored; another series of the month is kept and written.
+// year as stored; what A typed in another series of the month is dropped with it. Typed again over
+// the index now shown, A's is written.
 TEST(IndexTwoUsers, AYearSaveOverTheOtherUsersChangeOfTheSameValueIsRefusedWithAWord) {
     VentanaIndices a(true, {kDiciembre2021}, "ADMIN", LocaleNumeros::coma());
     a.Iniciar();
@@ -72,6 +80,39 @@
     EXPECT_EQ(a.Celda(1, 1), "600");
     EXPECT_EQ(a.Celda(1, 3), "80");
     EXPECT_TRUE(a.f().Rechazo());
+    // A now sees the 600 and types over it knowingly.
+    a.Escribir(1, 1, "500");
+    a.EscribirAnio("2021");
+    a.Tecla(Qt::Key_F4);
+    EXPECT_EQ(a.guion().preguntas().size(), 1);
+    EXPECT_FALSE(a.f().Rechazo());
+    EXPECT_EQ(a.Guardado(2021, 12, "Importe1").toDouble(), 500);
+    EXPECT_EQ(a.Guardado(2021, 12, "Importe2").toDouble(), 80);
+}
+
+// After the refusal nothing A had typed is pending: the year save asked again, with nothing typed
+// in between, raises no second notice and writes none of the refused values.
+TEST(IndexTwoUsers, ARefusedYearSaveAskedAgainWithNothingTypedKeepsTheOtherUsersIndex) {
+    VentanaIndices a(true, {kDiciembre2021}, "ADMIN", LocaleNumeros::coma());
+    a.Iniciar();
+    OtroProgramaIndices b(a);
+    a.Escribir(1, 1, "500");
+    a.Escribir(1, 3, "90");
+    {
+        OtroProgramaIndices::Turno turno(b);
+        b.Escribir(1, 1, "600");
+        b.EscribirAnio("2021");
+        b.Tecla(Qt::Key_F4);
+    }
+    a.guion().esperarMsgBox(vb::vbOK);
+    for (int vez = 1; vez <= 2; ++vez) {
+        a.EscribirAnio("2021");
+        a.Tecla(Qt::Key_F4);
+        ASSERT_EQ(a.guion().preguntas().size(), 1) << vez;
+    }
+    CompruebaAviso(a.guion().preguntas().last(), "12/2021", "I.P.I.M.");
+    EXPECT_EQ(a.Guardado(2021, 12, "Importe1").toDouble(), 600);
+    EXPECT_EQ(a.Guardado(2021, 12, "Importe2").toDouble(), 80);
 }
 
 // B changed another series of the month A changed: A's year save writes its own and keeps B's.
@@ -95,7 +136,8 @@
 }
 
 // B changed an index of 2024 after A was shown it; A deletes 2024: nothing is deleted, A is told
-// the month and series, and the grid shows what is stored.
+// the month and series, and the grid shows what is stored. Asked again over what the grid now
+// shows, the delete goes through.
 TEST(IndexTwoUsers, AYearDeleteOverTheOtherUsersChangeIsRefusedWithAWord) {
     VentanaIndices a(true, {}, "ADMIN", LocaleNumeros::coma());
     a.Iniciar();
@@ -117,6 +159,14 @@
     EXPECT_TRUE(aviso.texto.contains("antes de que usted confirmara la baja")) << aviso.texto.toStdString();
     EXPECT_EQ(a.base().filas("SELECT * FROM MA_INDAJUSTE ORDER BY Anio, Mes"), antes);
     EXPECT_EQ(a.Celda(Fila(2024, 6), 3), "2700");
+    // A now sees the 2700 and deletes the year knowingly: only the confirmation is asked.
+    a.EscribirAnio("2024");
+    a.guion().esperarMsgBox(vb::vbYes);
+    a.Tecla(Qt::Key_F3);
+    EXPECT_EQ(a.guion().preguntas().size(), 3);
+    EXPECT_EQ(a.Guardado(2024, 6, "Importe2").toDouble(), 0);
+    EXPECT_EQ(a.Guardado(2024, 3, "Importe1").toDouble(), 0);
+    EXPECT_EQ(CoeficientesEnDesacuerdo(a.base()), QStringList());
 }
 
 // B deleted 2024 (its reload adds the months again, empty) after A was shown it; A's index typed
@@ -204,3 +254,50 @@
     EXPECT_EQ(a.FilasIndices(), filas);
     EXPECT_EQ(CoeficientesEnDesacuerdo(a.base()), QStringList());
 }
+
+// B types 13000 into I.P.I.M. of 06/2024; A, still shown the earlier index, types 12500 there: it
+// is refused with a word and the grid shows B's. Typed again, it is stored and the fiscal year's
+// coefficients follow it.
+TEST(IndexTwoUsers, AnIndexTypedOverTheOtherUsersChangeIsRefusedWithAWordAndStoredWhenTypedAgain) {
+    VentanaIndices a(true, {}, "ADMIN", LocaleNumeros::coma());
+    a.Iniciar();
+    OtroProgramaIndices b(a);
+    {
+        OtroProgramaIndices::Turno turno(b);
+        b.Escribir(Fila(2024, 6), 1, "13000");
+    }
+    a.guion().esperarMsgBox(vb::vbOK);
+    a.Escribir(Fila(2024, 6), 1, "12500");
+    ASSERT_EQ(a.guion().preguntas().size(), 1);
+    CompruebaAviso(a.guion().preguntas().last(), "06/2024", "I.P.I.M.");
+    EXPECT_EQ(a.Guardado(2024, 6, "Importe1").toDouble(), 13000);
+    EXPECT_EQ(a.Guardado(2023, 7, "Indice1").toDouble(), 5.457);  // 13000 / 2382.47
+    EXPECT_EQ(a.Celda(Fila(2024, 6), 1), "13000");
+    a.Escribir(Fila(2024, 6), 1, "12500");
+    EXPECT_EQ(a.guion().preguntas().size(), 1);
+    EXPECT_EQ(a.Guardado(2024, 6, "Importe1").toDouble(), 12500);
+    EXPECT_EQ(a.Guardado(2023, 7, "Indice1").toDouble(), 5.247);  // 12500 / 2382.47
+    EXPECT_EQ(CoeficientesEnDesacuerdo(a.base()), QStringList());
+}
+
+// A refusal lets A overwrite the index it showed him, not a later one: B changes it once more
+// before A types again, and A is refused again.
+TEST(IndexTwoUsers, AnIndexTheOtherUserChangesOnceMoreAfterARefusalIsRefusedAgain) {
+    VentanaIndices a(true, {}, "ADMIN", LocaleNumeros::coma());
+    a.Iniciar();
+    OtroProgramaIndices b(a);
+    const QStringList ajenos{"2700", "2750"};
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        {
+            OtroProgramaIndices::Turno turno(b);
+            b.Escribir(Fila(2024, 6), 3, ajenos[vez - 1]);
+        }
+        a.guion().esperarMsgBox(vb::vbOK);
+        a.Escribir(Fila(2024, 6), 3, "2800");
+        ASSERT_EQ(a.guion().preguntas().size(), vez);
+        CompruebaAviso(a.guion().preguntas().last(), "06/2024", "I.P.C.");
+        EXPECT_EQ(a.Guardado(2024, 6, "Importe2").toDouble(), ajenos[vez - 1].toDouble());
+        EXPECT_EQ(a.Celda(Fila(2024, 6), 3), ajenos[vez - 1]);
+    }
+}
